When the demo screenshot test fails, it often doesn't say why. A level that can't be altered as asked, a run that exits with an error or a missing screenshot is followed by further steps whose failures hide the first one. The second run can even be judged by the first run's picture. A frame too small for the sampled points is read outside its pixels, and a failed colour comparison gives only a distance. The test should stop at the first broken step, say what broke, and report the colours it compared.

The test has two preparation helpers, `removeCreators` and `shoot`, and then compares colours sampled by `at`. The comparisons only mean something if both preparations succeed, but the present code doesn't enforce that. I want each broken precondition to be reported where it happens and to end the test, and I want a failed comparison to show what was sampled.

In `removeCreators`, the `ASSERT_NE` on `start` returns from the helper only, because a fatal assertion in gtest leaves just the current function. The test body calls the helper as a plain statement, so it carries on and runs the program on a level that was never rewritten, since `home.write` is skipped. If the creator missing from the level is `occ_mid`, both frames show the same level. The hidden crate comparison then probably fails too, and that second message points at the renderer instead of the level file.

The same helper doesn't check `end`. If the closing `sel('..')` line is not found, `end` is `npos`, and `end + 10 - start` wraps around. With `start` at 500, `npos + 10` becomes 9, and subtracting 500 gives a count close to the maximum of `size_t`. `erase` then cuts everything from position 500 to the end of the text, and the truncated level is written without a word. With the new check, the same input stops with a message that names the creator, before anything is written. I also take the length from the searched string itself instead of keeping a separate 10 in step with it.

`shoot` has a similar problem in another form. It returns an `nImage`, so it can't use the `ASSERT_` macros, which need a void function. A non-zero exit code is therefore recorded, and the helper goes on to open and decode a file that may not exist. A missing file gives an empty string, so the reader's complaint about empty data stands in for the plain fact that no screenshot was written. Both emptiness checks come only after the second run, so even an unusable first frame costs another run of the program.

There is also a quieter trap. Both calls to `shoot` use the same path, `shot.png` in the same home. If the second run exits with 0 but writes no picture, the first run's file is still there and decodes without trouble. `culled` and `drawn` are then identical, every distance between them is 0, and the test reports that the hidden crate doesn't differ by more than 30. Deleting the file before each run turns that case into an explicit message about a missing screenshot. On the first run there is nothing to delete, and `std::remove` simply returns an error code, which I can ignore. `TempHome` has its own `remove`, but I would have to check how it treats a file that isn't there, so the standard function is the safer choice.

I could keep the return value and have `shoot` return an empty image on each failure, leaving the test to check for that. It would work, but it needs an explicit return after every check, and `removeCreators` would still need another way to stop the test. Making `shoot` void with an output parameter lets both helpers use ordinary fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement that failed, so the output tells `shoot(culled)` from `shoot(drawn)`. The emptiness check moves into `shoot`, so it still applies to both frames, and now before the next step starts.

`at` trusts that its 9 by 9 square lies inside the picture. `Pixel` computes an index without checking it, so a point that maps to `cy` 2 makes the loop start at row -2, and the read falls outside the pixel vector. Whatever happens then, nothing explains it. The new check requires 4 pixels on each side of the centre. For `cy` 2 it reports the world point, the pixel and the size of the picture, then returns black without touching the pixels. A centre at 4 is still accepted, because the square then starts at 0, and so is a centre at width minus 5, because the last column read is width minus 1.

After that failure the comparisons still run on black, so one of them may fail as well. I accept this because `at` returns a `Colour`, and the first message already states the cause. Turning `at` into an output-parameter function too would make the comparisons much clumsier for little gain.

For the comparisons, the present failure output contains the distance and the limit but not the colours. Suppose `CRATE_A` is (120, 90, 60) in the first frame and (130, 90, 60) in the second. The distance is 10 against a limit of 3, and 10 is all the reader learns today. With a stream operator for `Colour` and each sample held in a local, the message shows both triples, and it is clear that only the red channel moved. The limits and the pairs being compared stay as they are.

The change needs `<cstdio>` for `std::remove`, and `<ostream>` because the file now defines a stream operator. No other file has to change, since the helpers belong to this fixture. `TempHome` and `runProgram` are used with the same arguments as before.

I add no separate test case, because this file is itself the test and a new case would only exercise its helpers. What has to hold is that a healthy run still passes. The four sampled points should sit well inside a frame of ordinary size, so the bounds check shouldn't trigger there. It is still worth breaking a creator name by hand once, to confirm that the test stops before the program starts.

@@ -5,8 +5,10 @@
 #include "gfx/ncamera2.h"
 #include "resource/nimage.h"
 #include "resource/nimagereader.h"
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,12 @@
     float r, g, b;
     float distance(const Colour& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class DemoScreenshotTest : public ::testing::Test
 {
@@ -32,26 +40,31 @@
         for (const std::string& name : names) {
             const std::string head = "new('zrvprmcreator', '" + name + "')";
             const size_t start = text.find(head);
-            ASSERT_NE(start, std::string::npos) << name;
-            const size_t end = text.find("sel('..')\n", start);
-            text.erase(start, end + 10 - start);
+            ASSERT_NE(start, std::string::npos) << "the level has no creator " << name;
+            const std::string tail = "sel('..')\n";
+            const size_t end = text.find(tail, start);
+            ASSERT_NE(end, std::string::npos) << "no sel('..') closes the creator " << name;
+            text.erase(start, end + tail.size() - start);
         }
         home.write("levels/default_level.n2", text);
     }
-    // Runs the demo with OpenGL and reads the last frame.
-    nImage shoot() const
+    // Runs the demo with OpenGL and reads the last frame into `image`. Fails
+    // fatally without a usable frame: call it in ASSERT_NO_FATAL_FAILURE.
+    void shoot(nImage& image) const
     {
         const std::string shot = home.path() + "/shot.png";
+        // the frame of an earlier run must not pass for this run's
+        std::remove(shot.c_str());
         // eight frames of play after the Yard's 18 frames of the load screen
         const ProgramRun run = runProgram(home, 18 + 8, "ZRV_VIDEO=gl ZRV_SCREENSHOT='" + shot + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.log;
+        ASSERT_EQ(run.exitCode, 0) << run.log;
         std::ifstream in(shot, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the program wrote no screenshot to " << shot << "\n" << run.log;
         std::stringstream data;
         data << in.rdbuf();
-        nImage image;
         std::string error;
-        EXPECT_TRUE(nImageReader::Decode(data.str(), image, error)) << error << "\n" << run.log;
-        return image;
+        ASSERT_TRUE(nImageReader::Decode(data.str(), image, error)) << error << "\n" << run.log;
+        ASSERT_FALSE(image.IsEmpty()) << "the screenshot has no pixels\n" << run.log;
     }
     // The mean colour of a 9 x 9 pixel square round the point of the world
     // where the demo's camera, at (0, 2, 8) looking along -z, sees it.
@@ -62,6 +75,13 @@
         const vector4 clip = (view * nCamera2().GetProjection()).transform(vector4(point.x, point.y, point.z, 1.0f));
         const int cx = int((clip.x / clip.w * 0.5f + 0.5f) * float(image.GetWidth()));
         const int cy = int((0.5f - clip.y / clip.w * 0.5f) * float(image.GetHeight()));
+        // the whole square has to lie in the picture; Pixel doesn't check
+        if (cx < 4 || cx + 4 >= image.GetWidth() || cy < 4 || cy + 4 >= image.GetHeight()) {
+            ADD_FAILURE() << "the square round the point (" << point.x << ", " << point.y << ", " << point.z
+                          << "), at pixel (" << cx << ", " << cy << "), leaves the picture of "
+                          << image.GetWidth() << " x " << image.GetHeight();
+            return Colour{0, 0, 0};
+        }
         Colour sum{0, 0, 0};
         for (int y = cy - 4; y <= cy + 4; y++)
             for (int x = cx - 4; x <= cx + 4; x++) {
@@ -87,19 +107,27 @@
 {
     // the free camera's view, without the hero camera and the hero; without
     // the wall in front of it, only the occluder keeps the crate from being drawn
-    removeCreators({"herocam", "zorvan", "wall_mid"});
-    const nImage culled = shoot();
-    removeCreators({"occ_mid"});
-    const nImage drawn = shoot();
-    ASSERT_FALSE(culled.IsEmpty());
-    ASSERT_FALSE(drawn.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(removeCreators({"herocam", "zorvan", "wall_mid"}));
+    nImage culled;
+    ASSERT_NO_FATAL_FAILURE(shoot(culled));
+    ASSERT_NO_FATAL_FAILURE(removeCreators({"occ_mid"}));
+    nImage drawn;
+    ASSERT_NO_FATAL_FAILURE(shoot(drawn));
 
-    EXPECT_LT(at(culled, SKY).distance(BACKGROUND), 6.0f);
-    EXPECT_GT(at(culled, CRATE_A).distance(BACKGROUND), 40.0f);
-    EXPECT_GT(at(culled, BALL).distance(BACKGROUND), 40.0f);
+    const Colour sky = at(culled, SKY);
+    const Colour crate = at(culled, CRATE_A);
+    const Colour ball = at(culled, BALL);
+    EXPECT_LT(sky.distance(BACKGROUND), 6.0f) << "sky " << sky << ", background " << BACKGROUND;
+    EXPECT_GT(crate.distance(BACKGROUND), 40.0f) << "crate " << crate << ", background " << BACKGROUND;
+    EXPECT_GT(ball.distance(BACKGROUND), 40.0f) << "ball " << ball << ", background " << BACKGROUND;
     // the same frame but where the hidden crate stands
-    EXPECT_LT(at(culled, CRATE_A).distance(at(drawn, CRATE_A)), 3.0f);
-    EXPECT_GT(at(culled, HIDDEN_CRATE).distance(at(drawn, HIDDEN_CRATE)), 30.0f);
+    const Colour crateDrawn = at(drawn, CRATE_A);
+    const Colour hiddenCulled = at(culled, HIDDEN_CRATE);
+    const Colour hiddenDrawn = at(drawn, HIDDEN_CRATE);
+    EXPECT_LT(crate.distance(crateDrawn), 3.0f)
+        << "crate with the occluder " << crate << ", without it " << crateDrawn;
+    EXPECT_GT(hiddenCulled.distance(hiddenDrawn), 30.0f)
+        << "hidden crate with the occluder " << hiddenCulled << ", without it " << hiddenDrawn;
 }
 
 }  // namespace
